When a take's audio stream is dropped, its delete on the service gets a single chance. If the connection fails or the service answers that it is busy, that outcome is ignored and the person's audio stays there until the service expires it. Streams are often dropped because the network is slow, so this matters.

A delete that failed for a passing reason should be tried again a few times, further and further apart, respecting a wait the service asks for within reason. A final answer ends it, as does the pool going away. A stream that never got a slice still gets one try.

`deleteStream` is the only place that takes a dropped stream off the service, and it tries exactly once. It waits for the last slice to settle, asks the client for an authorised request, turns it into a `DELETE` and runs it. The result of `NetSessions::run` is cast to void, so nothing looks at how the delete went.

Three different outcomes therefore look the same. A `NetFailure` comes back as a value, not as an exception, so it does not even reach the `catch (...)` block; it is simply dropped. An answer with status 503 is dropped in the same way. If `authorizedRequest` fails, the coroutine returns without sending anything. In all three cases the slices already uploaded stay on the service until it expires them.

This matters because of when deletes happen. `DictationSession` discards the uploader of a thrown-away take, so that nothing of it is transcribed. The other main case is a last slice that is not answered in time at key-up, and then the network is already slow. The delete thus often runs at the moment when a single request is least likely to get through.

Nothing else can make up for a lost delete. `deleteOnce` sets `deleteStarted` before it launches the coroutine, so a later call returns early. I want to keep that guard, because two deletes running side by side for one stream would be pointless. The second chance therefore has to live inside the coroutine that already owns the delete, and `deleteStarted` keeps meaning that this work starts once, however many tries it takes.

I considered clearing `deleteStarted` after a failure and letting callers discard again. That does not work: the take is gone by then, and `discard()` does nothing on a stream that is already abandoned. The coroutine was deliberately written to outlive the uploader, and it holds the client, the stream's id and the pool's token by value. That is all a later try needs, so a loop there requires no new owner and no change to the declared interface.

Not every failure deserves another try. `NetFailure::isTransient` already describes the network failures that are worth trying again later, so I use it unchanged. For answers I retry on 408, 429 and 5xx, which are the statuses the client's `Unavailable` reasons name. Any other status is final: a 2xx means the stream is deleted, and a 404 most likely means that it is already gone. When the request cannot be authorised, only the `unavailable` kind is retried; someone who is not signed in will not be helped by a wait of two seconds.

The waits are 2, 15 and 60 seconds, which makes four tries at most. The short first wait covers a connection that was just dropped, and the last one covers a network that takes a minute to return. Beyond that I rely on the service expiring streams nobody names, as the present comment already does. I do not want an open-ended loop holding the client for a stream that will disappear anyway.

A busy service may send `Retry-After`. `ServerClient::retryAfter` already parses that header and accepts only finite numbers of at least zero, so I reuse it. The wait is the longer of our own and the one asked for. If the service asks for more than 300 seconds, the delete is given up, because trying sooner than asked would be wrong and waiting longer gains little. The comparison is made in `double` before the conversion to `qint64`, since a finite header value can still be far too large for an integer.

The first try keeps using the manager it is given, which is the one the slices ran on, so it can reuse an open connection. If that try fails, the connection may well be the cause. Later tries therefore get a manager from `NetSessions::make()`. Moving the first manager into the try also means the coroutine does not keep a replaced pool manager alive while it sleeps.

Each try asks `authorizedRequest` again instead of keeping the first request. Up to a minute or more can pass between tries, and the session may have changed in that time. This also lets one helper, `tryDelete`, cover both authorising and sending, and hand back a small `DeleteTry` that says whether to go on and how long the service asked for. The decision about the wait is then a plain function without any coroutine in it.

Take a discarded stream with two accepted slices whose delete meets a transient network failure. Under the present lines the `NetResult` is thrown away and the coroutine ends after one request. Under the new lines `again` is true, so it sleeps 2000 ms and tries on a new manager. If every try fails the same way, it sleeps 15000 ms and then 60000 ms, and stops after the fourth try.

Now take a 503 with `Retry-After: 20`. Today it is treated like a success. With the new rule the first wait is the larger of 2000 and 20000, so 20000 ms. With `Retry-After: 600` the asked wait is 600000 ms, which is above the limit of 300000 ms, and the delete ends there. A 404 leads to exactly one request both before and after.

Shutdown needs care, because the coroutine can now be asleep when the pool goes. `sleepUnlessCancelled` takes the pool's token and answers false on cancel, and the loop also checks the token before each try, so no request starts after `endRequests()`. A cancel during a request still arrives as `Cancelled` and ends the coroutine quietly. The catch now also covers an exception from `authorizedRequest`, which previously escaped into a task nobody awaits. A stream without any slice has no `last`; it still gets its single delete as today, but repeating that request would serve no purpose.

Tests should use a manual clock and a service whose answers to `DELETE` can be scripted. One should answer 503 and then 200, and check that the second `DELETE` carries the same `X-Upload-Id`, goes out only after 2000 ms, and is the last one. Others should pin four tries at most, a single try for a 404 and for a stream without slices, both sides of the `Retry-After` limit, and no further request once the pool is cancelled during a wait. Existing checks that count one delete should still hold when the service accepts it, because a 2xx answer ends the loop on the first try.

@@ -1,5 +1,6 @@
 #include "audio/AudioUploader.h"
 
+#include "service/ClientError.h"
 #include "service/HeaderValue.h"
 #include "service/NetSessions.h"
 #include "service/NetTrace.h"
@@ -7,10 +8,76 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace vq {
 
 namespace {
 const QString kChunkPath = QStringLiteral("api/v1/transcribe/chunk");
+
+// The waits before the second, third and fourth try at deleting a stream.
+constexpr std::array<qint64, 3> kDeleteRetryMs{2'000, 15'000, 60'000};
+// The longest wait the service may ask for: asked for more, the delete is given up.
+constexpr qint64 kLongestDeleteWaitMs = 300'000;
+
+// How one try at deleting a stream ended.
+struct DeleteTry {
+    bool again = false; // it failed for a passing reason: a later try may get through
+    std::optional<double> retryAfter; // the seconds the service asked to wait, if it did
+};
+
+// The statuses of a service that cannot answer now; every other answer is final.
+bool isBusy(int status)
+{
+    return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+DeleteTry readDelete(const NetResult& result)
+{
+    if (!result)
+        return DeleteTry{result.error().isTransient(), std::nullopt};
+    if (!isBusy(result->status))
+        return DeleteTry{};
+    return DeleteTry{true, ServerClient::retryAfter(result->header("Retry-After"))};
+}
+
+// The wait after a try with `before` tries made ahead of it; nothing when no other try follows.
+std::optional<qint64> waitAfterDelete(const DeleteTry& outcome, std::size_t before)
+{
+    if (!outcome.again || before >= kDeleteRetryMs.size())
+        return std::nullopt;
+    const qint64 ours = kDeleteRetryMs[before];
+    if (!outcome.retryAfter)
+        return ours;
+    // Compared before the conversion: the service can name a number no integer holds.
+    const double asked = std::ceil(*outcome.retryAfter * 1000.0);
+    if (asked > double(kLongestDeleteWaitMs))
+        return std::nullopt;
+    return std::max(ours, qint64(asked));
+}
+
+// One try at deleting the stream `id`, authorised anew (the session may have changed since the
+// try before). Throws Cancelled when the pool goes first.
+QCoro::Task<DeleteTry> tryDelete(std::shared_ptr<ServerClient> client, NetSessions::Manager manager,
+                                 CancelToken pool, QString id, Clock& clock)
+{
+    auto made = co_await client->authorizedRequest(kChunkPath);
+    pool.throwIfCancelled();
+    if (!made) {
+        const ClientError& error = made.error();
+        co_return DeleteTry{error.is(ClientError::Kind::unavailable), error.retryAfter};
+    }
+    ServiceRequest request = std::move(*made);
+    request.method = "DELETE";
+    request.timeoutMs = AudioUploader::kDeleteTimeoutMs;
+    request.setHeader("X-Upload-Id", id.toLatin1());
+    request.setHeader("Content-Type", "application/octet-stream");
+    const NetResult result = co_await NetSessions::run(std::move(manager), std::move(request), pool, clock);
+    co_return readDelete(result);
+}
 } // namespace
 
 struct AudioUploader::State {
@@ -24,12 +91,13 @@
     int sent = 0;
     bool abandoned = false;
     bool failed = false; // a slice was refused or could not be sent
-    bool deleteStarted = false;
+    bool deleteStarted = false; // once per stream, however many tries the delete takes
     QStringList keywords;
     TakeHeaders takeHeaders;
     // The newest slice's outcome (true: it and every slice before it reached the service).
     std::optional<Pending<bool>> inFlight;
-    // The same, kept after `handle()` took `inFlight`: a delete waits for it.
+    // The same, kept after `handle()` took `inFlight`: a delete waits for it, and is tried again
+    // only when there is one (without a slice the service holds no audio).
     std::optional<Pending<bool>> lastSlice;
     Clock& clock;
     CancelToken lifetime;
@@ -170,7 +238,7 @@
         return;
     state->deleteStarted = true;
     // Not kept: the delete outlives the uploader on purpose (the take is gone, its stream must
-    // go too) and ends with its own request, or with the pool it runs on.
+    // go too) and ends with its last try, or with the pool it runs on, even between two tries.
     (void)deleteStream(state->links.client, state->links.sessions->slices(), state->links.sessions->lifetime(),
                        state->id, state->clock, state->lastSlice);
 }
@@ -182,20 +250,26 @@
     // After the last slice settled (slices time out on their own), so none lands after the delete.
     if (last)
         co_await last->wait(std::nullopt, pool);
-    if (pool.isCancelled())
-        co_return;
-    auto made = co_await client->authorizedRequest(kChunkPath);
-    if (!made || pool.isCancelled())
-        co_return;
-    ServiceRequest request = std::move(*made);
-    request.method = "DELETE";
-    request.timeoutMs = kDeleteTimeoutMs;
-    request.setHeader("X-Upload-Id", id.toLatin1());
-    request.setHeader("Content-Type", "application/octet-stream");
-    try {
-        (void)co_await NetSessions::run(std::move(manager), std::move(request), pool, clock);
-    } catch (...) {
+    for (std::size_t before = 0; !pool.isCancelled(); ++before) {
+        // The first try goes where the slices went. That connection may be what failed, so every
+        // later try opens its own.
+        if (before > 0)
+            manager = NetSessions::make();
+        DeleteTry outcome;
+        try {
+            outcome = co_await tryDelete(client, std::move(manager), pool, id, clock);
+        } catch (...) {
+            co_return; // the pool went, or something a wait does not mend
+        }
         // Best effort: the service expires streams nobody names.
+        if (!last)
+            co_return;
+        const std::optional<qint64> waitMs = waitAfterDelete(outcome, before);
+        if (!waitMs)
+            co_return;
+        const bool waited = co_await sleepUnlessCancelled(*waitMs, pool, clock);
+        if (!waited)
+            co_return;
     }
 }
 
